When the store refuses part of a settings save, the outcome is misleading and can lose data. Whatever the store's reason, the caller is told InvalidParameter, and a failed removal of an emptied list or of old chords is not reported. A refused chord also wipes the chord stored under that name before, while other refused values stay as they were. A save should report the store's own status for the first failure, removals included, with a failed commit still taking precedence. A refused chord should leave the earlier one in place. Successful saves must store the same settings as today.

The save path reduces the outcome of every write to a bool. Each FieldWriter overload compares the result of key.Set with HiveStatus::Ok and returns only the comparison. WriteKeys does the same for the chords, and WriteFields combines everything into the bool called written. By the time WriteFields builds the SaveStatus, the real cause is gone, so it returns HiveStatus::InvalidParameter for any refusal.

That constant is right for only some kinds of refusal, such as a string holding a NUL. The hive also has TooLarge for a value whose data exceeds kMaxValueDataBytes, and OutOfMemory when memory runs out during a call. SaveStatus is documented as carrying the store's failure, so a caller that reads status is entitled to the true one. BookmarkSeam::SaveSettings passes the result of Save straight on, so a wrong status travels further than this function.

Removals are worse, because their status is discarded. WriteList calls key.DeleteValue for an empty list and then returns true, on the grounds that a value already gone changes nothing. But DeleteValue already counts a missing value as success, so any status other than Ok means that a value which should have gone may still be there. WriteKeys ignores the result of DeleteTree in the same way.

The chords have a second problem, which is the order of the work. WriteKeys deletes the whole Keys subkey before it creates it again and writes the map. If a chord is then refused, the version stored earlier has already been deleted, and batch.Commit makes that permanent. An ordinary field has no such step: it is only Set, so a refused write should leave the earlier value alone. If Create fails after the deletion, all the stored chords are lost.

Here is an example. The subkey holds NextPage with the text Right, and the map holds NextPage with a text containing a NUL and ZoomIn with the text Plus. Today the subkey is deleted and recreated, NextPage is refused, ZoomIn is written, and the hive ends up with ZoomIn alone. With the new order, NextPage is in the map and therefore not removed, its Set is refused, and ZoomIn is written. The hive then holds NextPage as Right and ZoomIn as Plus. Both versions report InvalidParameter, which is correct for a NUL.

For the status, I make every writer return HiveStatus and combine the results with a small function, FirstFailure, which keeps the earlier failure or else takes the status of the latest step. The step is an argument, so it has always run before the function decides. This preserves the present rule that one failed field does not stop the fields after it, and the code no longer depends on the write standing to the left of &&.

I considered collecting all the failures or ranking them by severity. SaveStatus holds a single status and its declaration has to stay as it is, so a collection would have nowhere to go. A ranking would need an argument for each pair of statuses. The first failure is simple to state and to test, and because the fields are written in table order with the chords last, it is also deterministic.

As a second example, take a bookmark list whose data is larger than 8388608 bytes, together with a chord text holding a NUL. Today both refusals collapse into false and the save reports InvalidParameter. Afterwards the list's TooLarge is recorded first and the chord's InvalidParameter does not replace it, so the save reports TooLarge. If the commit itself fails, its status is the one returned, as today, because the final call to FirstFailure passes committed as the earlier status.

For the chords, WriteKeys first opens or creates the subkey, then removes what the map does not contain, and then writes the map. Another option would be to read the old chords into memory, delete the subkey and put the refused ones back. That needs a second round of writes, which can fail as well, whereas not deleting a chord that is still wanted needs no recovery. An empty map still leads to DeleteTree, so no empty subkey remains, and now the status of that call is returned.

The comparison of names needs care. The hive ignores ASCII letter case, and a replaced value keeps the spelling of its name. If the subkey holds nextpage and the map holds NextPage, a plain Set would keep the old spelling, and the chord would probably load under nextpage. I therefore look stored names up in the map exactly and delete any name that is not there, so Set creates the value with the map's spelling. In that one case a refused chord does not preserve the old value, but that value was stored under a different name as far as the map is concerned.

Deleting the tree also clears two other things: values of other types and any keys nested below Keys. A stored name missing from the map is deleted whatever its type, and Set replaces a value of any type, so the first is covered. For the second I go through SubkeyNames and delete each tree. The program probably never creates such keys, but without this step a successful save would leave behind something that it removes today.

If listing the names fails, I report that status and still write the chords, which matches the way the rest of the save carries on after a failure. Both listings return their own vectors, so deleting while looping over them is safe. The removals run before the writes, so that stale chords do not take up room in a hive that is near its size limit. All of this happens inside the existing HiveBatch, so the file is still rewritten in one step.

Callers that only test the SaveStatus as a bool see the same answer as before, except when a removal fails and the commit succeeds. That save now counts as failed, which is what the declaration of Save promises, since it is true only when every write reached the file. The window discards the result of SavePlaces when it leaves a source, so nothing changes there. The comments that describe the forced success, the replaced subkey and the && ordering have to follow the new behaviour.

Tests should pin down the two examples: an oversized value reports TooLarge, also when a later chord is refused with InvalidParameter, and a refused chord leaves the earlier text under the same name while its neighbours are updated. They should also check that a chord dropped from the map disappears, that a stored name differing only in case comes back with the map's spelling, and that an empty map leaves no Keys subkey. It still has to be checked that a refused Set leaves the existing value unchanged in the hive, because the preserved chord depends on it.

@@ -1,10 +1,11 @@
 /*
  * Stores Settings in the hive. kFields pairs each value name with a Settings member and a kind.
  * Load visits every entry with FieldReader; Save visits them with FieldWriter inside one HiveBatch
- * and then replaces the Keys subkey; SavePlaces rewrites only the places value. Bookmarks are
+ * and then updates the Keys subkey; SavePlaces rewrites only the places value. Bookmarks are
  * stored as TAB-separated text through FormatBookmark and ParseBookmark. On load a missing or
- * unreadable value keeps its default; on save every write is attempted, and a refused value is
- * reported only after the batch commits.
+ * unreadable value keeps its default. On save every write is attempted; a refused value or chord
+ * leaves what was stored under its name before, and the first refusal is reported, with the status
+ * the store gave it, only after the batch commits.
  */
 #include "core/settings/settings.h"
 
@@ -35,6 +36,12 @@
 // With low 0 this bound accepts every dword, which is how the window position and size fields take
 // negative numbers.
 constexpr uint32_t kAnyDword = std::numeric_limits<uint32_t>::max();
+
+// Combines the steps of a save: the earlier failure when there is one, else the status of the
+// latest step. The step is an argument and so has always run, whatever failed before it.
+constexpr HiveStatus FirstFailure(HiveStatus earlier, HiveStatus step) {
+  return earlier != HiveStatus::Ok ? earlier : step;
+}
 
 // A 32-bit integer field and the stored values it accepts, compared unsigned, so that a stored
 // negative number fails every range that does not span all 32 bits.
@@ -198,46 +205,43 @@
   }
 };
 
-// Writes one field; true when the write succeeded. Deleting an empty list's value always counts as
-// success, since a value that is already gone changes nothing.
+// Writes one field and returns the store's own status, so that a save can tell a text the store
+// cannot hold from a list that is too large. An empty list is written by deleting its value, and a
+// failure to delete counts like a failure to write.
 struct FieldWriter {
   const HiveKey& key;
   const char* name;
   const Settings& settings;
 
-  bool operator()(const Number& number) const {
+  HiveStatus operator()(const Number& number) const {
     return WriteNumber(static_cast<uint32_t>(settings.*number.field));
   }
   template <typename Choice>
-  bool operator()(const OneOf<Choice>& choice) const {
+  HiveStatus operator()(const OneOf<Choice>& choice) const {
     return WriteNumber(static_cast<uint32_t>(settings.*choice.field));
   }
-  bool operator()(const Flag& flag) const { return WriteNumber(settings.*flag.field ? 1u : 0u); }
-  bool operator()(const Text& text) const { return key.Set(name, settings.*text.field) == HiveStatus::Ok; }
-  bool operator()(const Album& album) const {
-    return key.Set(name, settings.albums[album.index]) == HiveStatus::Ok;
-  }
-  bool operator()(RecentList) const {
+  HiveStatus operator()(const Flag& flag) const { return WriteNumber(settings.*flag.field ? 1u : 0u); }
+  HiveStatus operator()(const Text& text) const { return key.Set(name, settings.*text.field); }
+  HiveStatus operator()(const Album& album) const { return key.Set(name, settings.albums[album.index]); }
+  HiveStatus operator()(RecentList) const {
     HiveStrings entries;
     std::copy_if(settings.recent.begin(), settings.recent.end(), std::back_inserter(entries),
                  [](const std::string& path) { return !path.empty(); });
     return WriteList(std::move(entries));
   }
-  bool operator()(const BookmarkList& list) const {
+  HiveStatus operator()(const BookmarkList& list) const {
     HiveStrings entries;
     for (const Bookmark& bookmark : settings.*list.field) entries.push_back(FormatBookmark(bookmark));
     return WriteList(std::move(entries));
   }
 
-  bool WriteNumber(uint32_t value) const { return key.Set(name, value) == HiveStatus::Ok; }
-  bool WriteList(HiveStrings entries) const {
-    if (entries.empty()) {
-      // An empty list leaves no value behind rather than an empty one, so on the next load the
-      // field keeps its default.
-      key.DeleteValue(name);
-      return true;
-    }
-    return key.Set(name, std::move(entries)) == HiveStatus::Ok;
+  HiveStatus WriteNumber(uint32_t value) const { return key.Set(name, value); }
+  HiveStatus WriteList(HiveStrings entries) const {
+    // An empty list leaves no value behind rather than an empty one, so on the next load the field
+    // keeps its default. The hive reports a value that is already gone as Ok, so any other status
+    // means the old list may still be stored.
+    if (entries.empty()) return key.DeleteValue(name);
+    return key.Set(name, std::move(entries));
   }
 };
 
@@ -255,18 +259,49 @@
   }
 }
 
-bool WriteKeys(const HiveKey& key, const Settings& settings) {
-  // The subkey is deleted first so that chords removed from the map do not survive; an empty map
-  // leaves no subkey at all.
-  key.DeleteTree(kKeysSubkey);
-  if (settings.keys.empty()) return true;
+// Deletes the values of the Keys subkey, of whatever type, whose names are not in settings.keys.
+// Returns the first failure; the deletions after it are still attempted.
+HiveStatus RemoveStaleValues(const HiveKey& keys, const Settings& settings) {
+  const auto names = keys.ValueNames();
+  if (!names.Ok()) return names.status;
+  HiveStatus status = HiveStatus::Ok;
+  for (const std::string& name : names.value) {
+    // The names are compared exactly, although the hive ignores letter case: Set keeps the spelling
+    // of a value it replaces, so a stored "nextpage" has to go before "NextPage" is written, or the
+    // chord would be read back under the old spelling.
+    if (settings.keys.contains(name)) continue;
+    status = FirstFailure(status, keys.DeleteValue(name));
+  }
+  return status;
+}
+
+// Deletes every key below the Keys subkey; chords are values, so nothing there belongs to them.
+// Returns the first failure; the deletions after it are still attempted.
+HiveStatus RemoveNestedKeys(const HiveKey& keys) {
+  const auto names = keys.SubkeyNames();
+  if (!names.Ok()) return names.status;
+  HiveStatus status = HiveStatus::Ok;
+  for (const std::string& name : names.value) status = FirstFailure(status, keys.DeleteTree(name));
+  return status;
+}
+
+// Makes the Keys subkey hold the chords of settings.keys and nothing else. Returns the first
+// failure of the store.
+HiveStatus WriteKeys(const HiveKey& key, const Settings& settings) {
+  // An empty map leaves no subkey at all.
+  if (settings.keys.empty()) return key.DeleteTree(kKeysSubkey);
   auto keys = key.Create(kKeysSubkey);
-  if (!keys.Ok()) return false;
-  bool ok = true;
-  // The write is on the left of &&, so every chord is still written after one fails, and ok stays
-  // false once any write fails.
-  for (const auto& [name, text] : settings.keys) ok = keys.value.Set(name, text) == HiveStatus::Ok && ok;
-  return ok;
+  if (!keys.Ok()) return keys.status;
+  // Only what the map lacks is deleted, rather than the whole subkey, so that a chord the store
+  // refuses below leaves the one stored under its name before. The deletions come first, so that
+  // stale chords take no room from the new ones.
+  HiveStatus status = RemoveStaleValues(keys.value, settings);
+  status = FirstFailure(status, RemoveNestedKeys(keys.value));
+  // Every chord is written, also after a failure.
+  for (const auto& [name, text] : settings.keys) {
+    status = FirstFailure(status, keys.value.Set(name, text));
+  }
+  return status;
 }
 
 // A stored bookmark cut after its location: the location, and the item, a TAB and added.
@@ -300,22 +335,24 @@
 }
 
 // Writes fields below keyPath (created when missing), and the chords withKeys, in one change of the hive.
+// Reports a failed commit, else the first field or chord that failed, in the order they are written,
+// with the status the store gave it.
 SaveStatus WriteFields(Platform::Hive& hive, const std::string& keyPath, const Settings& settings,
                        std::span<const Field> fields, bool withKeys) {
   HiveBatch batch(hive);
   auto key = hive.Root().Create(keyPath);
   if (!key.Ok()) return {key.status};
-  bool written = true;
+  HiveStatus written = HiveStatus::Ok;
   for (const Field& field : fields) {
-    // As in WriteKeys, the write comes first, so a failed field does not stop the ones after it.
-    written = std::visit(FieldWriter{key.value, field.name, settings}, field.target) && written;
-  }
-  if (withKeys) written = WriteKeys(key.value, settings) && written;
+    // As in WriteKeys, a failed field does not stop the ones after it.
+    const HiveStatus status = std::visit(FieldWriter{key.value, field.name, settings}, field.target);
+    written = FirstFailure(written, status);
+  }
+  if (withKeys) written = FirstFailure(written, WriteKeys(key.value, settings));
   const HiveStatus committed = batch.Commit();
-  // A failed commit is reported as such and takes precedence over fields refused earlier.
-  if (committed != HiveStatus::Ok) return {committed};
-  // A value the store refused (a name or text it cannot hold) while the rest was written.
-  return {written ? HiveStatus::Ok : HiveStatus::InvalidParameter};
+  // A failed commit takes precedence over values refused earlier, since then nothing was saved;
+  // after a good commit a refusal means that the rest was written.
+  return {FirstFailure(committed, written)};
 }
 
 }  // namespace
